Mail clients often send plain text as `format=flowed`, where a blank at the end of a line means the paragraph continues on the next one. The message body we return still has those wrap points as hard line breaks, so sentences are cut in the middle. Flowed bodies should come back with their paragraphs whole, honouring `delsp=yes`. Quoted lines, the signature separator and text not marked as flowed should stay as they are.

`FindText` ends by decoding the chosen text/plain part with its `charset` parameter and storing the result in `*text`. `charset` is the only Content-Type parameter used at that point, so a part declared as `format=flowed` is treated like fixed text. In flowed text, as RFC 3676 defines it, a line that ends in a blank is only a wrap point chosen by the sender. Those wrap points reach the caller as real line breaks. The receipt check reads retrieved messages through `ReadReceivedMessage`, and probably looks at the body, so a phrase split over two lines could matter there too.

I put the joining in a helper of its own, `JoinFlowed`, and call it right after `Decode`. Working on the raw bytes before `TransferDecoded` would be wrong, because a quoted-printable body can carry its trailing blank as `=20`, which is a blank only after decoding. Working on the decoded QString also keeps the helper independent of the character set. `params` is already filled in `FindText`, so `Param` can supply `format` and `delsp`. I compare both values in lower case, since senders vary the spelling.

Take a flowed body of `Your message was `, CR LF, `read today.`, CR LF. Today it comes back exactly like that, broken after `was `. With the helper it becomes `Your message was read today.` followed by CR LF. With `delsp=yes`, the blank before the break is itself only a marker, so `inter `, CR LF, `national` becomes `international`, whereas today it keeps both the blank and the break. A part without `format=flowed` never enters the helper, so its text is still exactly what `Decode` returns.

Some lines must not be joined. The signature separator `-- ` ends in a blank but is not a wrap point. Lines starting with `>` belong to a quotation, and joining those properly means comparing quote depths, so I leave them as they stand. If a wrapped line is followed by either kind, its line end has to survive, which is why I hold the break back until the next line is known. The same held break is written after the loop, so a body whose last line ends in a blank keeps its final line end. An empty line counts as an ordinary fixed line that finishes the paragraph, as the RFC has it. Senders also put one extra blank in front of lines that begin with a blank or `>`, and the helper takes that blank off. The quote check has to run before that, otherwise an escaped `>` would be mistaken for a quotation.

A test should pin down the plain join, the `delsp=yes` join, an unjoined `-- ` line, a wrapped line followed by a quoted one, and removal of the extra leading blank. It should also send the same body without `format=flowed` and expect the line breaks untouched. A quoted-printable part whose line ends in `=20` would confirm that joining happens after decoding.

@@ -521,6 +521,47 @@
     if (encoding == "quoted-printable")
         return FromQuotedPrintable(part.body, false);
     return part.body;
+}
+
+// Undoes the wrapping of RFC 3676 "format=flowed" text: a line that ends in a blank goes on in the
+// next line. With delSp that blank only marks the wrap and is dropped. Quoted lines ('>') and the
+// signature separator "-- " are kept as they stand and are never joined to another line.
+QString JoinFlowed(const QString& text, bool delSp)
+{
+    QString out;
+    out.reserve(text.size());
+    // The line end after a wrapped line, written only when the next line does not continue it.
+    QString held;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        const qsizetype next = end < 0 ? text.size() : end + 1;
+        if (end < 0)
+            end = text.size();
+        if (end > pos && text[end - 1] == QLatin1Char('\r'))
+            --end;
+        QString line = text.mid(pos, end - pos);
+        const QString lineEnd = text.mid(end, next - end);
+        pos = next;
+
+        // The sender puts a blank before a line that starts with a blank or an unquoted '>'.
+        const bool quoted = line.startsWith(QLatin1Char('>'));
+        if (line.startsWith(QLatin1Char(' ')))
+            line.remove(0, 1);
+        const bool fixed = quoted || line == QStringLiteral("-- ");
+        if (fixed)
+            out += held;
+        held.clear();
+        if (!fixed && line.endsWith(QLatin1Char(' '))) {
+            if (delSp)
+                line.chop(1);
+            held = lineEnd;
+            out += line;
+        } else {
+            out += line + lineEnd;
+        }
+    }
+    return out + held;
 }
 
 // The first plain-text part that is not an attachment; nesting is bounded.
@@ -570,6 +611,8 @@
     if (part.header("content-disposition").trimmed().toLower().startsWith("attachment"))
         return false;
     *text = Decode(TransferDecoded(part), Param(params, "charset"));
+    if (Param(params, "format").toLower() == "flowed")
+        *text = JoinFlowed(*text, Param(params, "delsp").toLower() == "yes");
     return true;
 }
 
